A scene entry that goes wrong part-way costs the player more than the part that failed. When the network manager or the utility object is missing, EnterScene gives up with the client still marked as changing scenes. A failure while the pet is called out also loses the mount, one in the guild name loses the nickname, and one in the HP or MP values loses the movement speed. The one-second wait of an interrupted entry also carries over into the next entry. Leaving EnterScene should always end the scene change, these parts should fail separately, and each entry should get its own full second. Entries that succeed must look as they do today.

EnterScene gives up early in several places, and those exits do not agree about m_bSceneChanging. The branch that waits for the fight record clears the flag, and so does the branch without an engine. The check of pNet and pUtl directly after them returns without touching it. The comment in the waiting branch says why the flag matters: the frames must go on because they read the network. An entry abandoned with the flag still set therefore probably leaves a client that no longer runs its normal frames.

The cause is that each exit has to remember the flag for itself. I could add one more assignment before the return that follows the pNet and pUtl check, but the next exit somebody writes would have the same gap. A small scope object, SceneChangeEnd, removes the need to remember. It is created at the top of EnterScene and its destructor calls SetSceneChanging(false), which is already a public setter of CGameControl. The two explicit assignments in the early exits then become unnecessary.

The normal way out of EnterScene probably clears the flag itself before some last steps, and I leave that alone. Those steps may depend on the flag being clear already, and clearing it a second time does no harm. The destructor also covers an exception that escapes from a statement outside any ENTRY_STEP, which separate assignments would not do.

The second weakness is how much work sits inside one ENTRY_STEP. The rule of the entry is that a failing step is reported and the entry goes on with the next one. That only helps when independent work is in separate steps. RebuildPetAndMount deals with the pet first and the mount second in one plain body, so an exception from LoadPet or RefreshPetPanels leaves the function before RideMount is reached.

Take gShownPetId 7 and gRiddenMountId 12, with LoadPet throwing. Under the present lines the player enters on foot, and m_nMountId is never set to 12. Under the new lines CallOutShownPet fails in its own step, RideMountAgain runs in the next one, and both m_nPendingMountId and m_nMountId become 12. I move the two halves into free functions and keep their order, their conditions and their messages. The header cannot change with this work, so new member functions are not an option.

ShowOwnPartWindows has the same shape on a smaller scale. The call to gUIUnion.ShowNameOverMe comes first, and the nickname window depends on nothing from it. I put the guild name in a step of its own, so the nickname still appears when that call fails. An empty nickname still returns early without making a window, and the check still looks at the raw bytes of szNickname rather than at the converted text.

The step that applies the fight record mixes three things: the HP, MP and level values, the two permission flags, and the movement speed. If SetHP or SetMP throws there, the player also keeps the default permissions and a speed that the server did not give. Three steps separate these concerns. The order of the setters stays the same, and a successful entry ends with the same values as before.

The name step gets the same treatment. ResetNameTag and SetSelectedObjectName become two steps, so a failure over the head does not also lose the selected object's name. Both need the converted role name, and the nickname needs the same conversion, so I write it once as FieldText. It measures the field with strnlen, because a fixed-size field need not end in a zero byte. It also keeps the null check that only the nickname has today, so a failed conversion gives an empty text for the role name as well.

Placing the player stays a single step on purpose. The position, the cleared fighting flag and the first UpdateInScene belong together. Running the first in-scene update after a failed ground lookup would move a player who has never been put in its cell. I only move the body into PlaceOwnPlayer and the calculation into EntryPoint, because EnterScene is easier to check when its list of steps reads as a list.

That move also gives the scene scales names. In camera mode 2 the factor 0.05f is used for the cell and again for the speed, while the side view divides the speed by 85.0f. With the constants, cell (100, 40) in camera mode 2 still gives x 5.0 and z 2.0. A server speed of 170 still becomes 8.5 in camera mode 2 and 2.0 in the side view. The arithmetic is the same, so I expect no difference in position or speed.

The last weakness is the count in s_dwSceneEnterStart. FinishSceneEnter sets it on the first tick that finds it at 0, and sets it back to 0 only after the 1000 ms have passed. The controller holds a single pending action, so a request to leave for the login screen can replace the pending end of the entry while the count is running. The old start tick then stays in the static variable.

Suppose the first entry starts its count at tick 10000 and is interrupted at 10400, and the next entry has its first finishing tick at 60000. Today 60000 minus 10000 is far above 1000, so that first tick goes straight on to the end of the entry and the wait is skipped. With the count set to 0 at the top of EnterScene, tick 60000 becomes the new start and the entry ends at 61000 at the earliest.

Resetting in EnterScene is better than resetting wherever the pending action is replaced, because the entry state calls EnterScene for each entry, whatever interrupted the previous one. An entry that waits for the fight record is not harmed either. FinishSceneEnter returns before it looks at the clock while m_bEntryAwaitsFightRecord is set, so when EnterScene runs again after the record arrives, the second starts from the completed entry.

A test should call EnterScene with pNet missing and the scene change set, and expect IsSceneChanging to be false afterwards. Another should interrupt an entry after its first finishing tick, enter again much later, and check that the end waits 1000 ms from the new first tick. A third should make the pet step fail and still find the player mounted. Whether the test error reporter lets execution continue after a report still has to be checked, since the comment on reports calls them fatal.

@@ -44,6 +44,7 @@
 namespace {
 
 const char* const kSource = ".\\src_main\\GameControl";
+// The tick from which the second before the current entry's end is counted; 0 until that entry's first tick.
 DWORD s_dwSceneEnterStart = 0;
 
 // An entry step that fails is reported (fatal, as every report) and the entry goes on with the next step.
@@ -52,6 +53,88 @@
 bool Assert(bool condition, const char* text, int line) {
     if (!condition) pErrorReporter->ReportAssert(text, kSource, line, true);
     return condition;
+}
+
+// Ends the scene change whichever way the entry is left: the frames, which read the network, must go on.
+class SceneChangeEnd {
+public:
+    explicit SceneChangeEnd(CGameControl& control) : m_Control(control) {}
+    ~SceneChangeEnd() { m_Control.SetSceneChanging(false); }
+    SceneChangeEnd(const SceneChangeEnd&) = delete;
+    SceneChangeEnd& operator=(const SceneChangeEnd&) = delete;
+
+private:
+    CGameControl& m_Control;
+};
+
+// World units per grid cell, and per unit of the server's speed, in the click-to-move scenes.
+constexpr float kClickMoveUnit = 0.05f;
+// The server's speed that is one world unit in the side view.
+constexpr float kSideViewSpeedUnits = 85.0f;
+
+bool IsClickMoveScene() { return pSceneCtrl->GetCameraMode() == 2; }
+
+float EntryMoveSpeed(float speed) {
+    return IsClickMoveScene() ? speed * kClickMoveUnit : speed / kSideViewSpeedUnits;
+}
+
+// The world point at which a player enters on a cell of the grid.
+Ogre::Vector3 EntryPoint(uint16_t column, uint16_t row) {
+    float x = 0, y = 0, z = 0;
+    if (IsClickMoveScene()) {
+        x = column * kClickMoveUnit;
+        z = row * kClickMoveUnit;
+        y = pSceneCtrl->GetGroundHeight(x, z);
+    } else {
+        pSceneCtrl->GridToWorld(column, row, x, y);
+        // The body stands on the ground of its cell, not at the cell's top.
+        y = pSceneCtrl->GetGroundBelow(x, y, z, 2.0f / pSceneCtrl->m_fGridScale);
+    }
+    return Ogre::Vector3(x, y, z);
+}
+
+// One step on purpose: the first in-scene update must not run for a player that was not placed.
+void PlaceOwnPlayer(CPlayer& me, int32_t map, uint16_t column, uint16_t row, float frameTime) {
+    const Ogre::Vector3 point = EntryPoint(column, row);
+    me.SetPosition(point.x, point.y, point.z);
+    DebugPrint2("EnterScene: map %d, cell (%u, %u) at (%.2f, %.2f, %.2f)\n", int(map), unsigned(column),
+                unsigned(row), double(point.x), double(point.y), double(point.z));
+    me.SetFighting(false);
+    me.UpdateInScene(frameTime);
+}
+
+// The interface's text of a record's fixed-size name field, which need not end in a zero byte.
+CEGUI::String FieldText(const char* field, size_t size) {
+    const std::string bytes(field, strnlen(field, size));
+    const char* utf8 = CodePageToUtf8(bytes.c_str(), -1, nullptr);
+    return CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(utf8 ? utf8 : ""));
+}
+
+// The pet that was out before the scene change comes out beside the player again.
+void CallOutShownPet(const CPlayer& me, const std::weak_ptr<CBaseObject>& owner) {
+    if (gShownPetId == 0) return;
+    ItemPet* pet = UIPet2::FindPetById(gShownPetId);
+    if (!pet || MsgPet::IsShownPetDead()) {
+        // A dead pet (or one the pet list no longer holds) is not called out again.
+        DebugPrint2("EnterScene: pet %d is not called out again\n", int(gShownPetId));
+        gShownPetId = 0;
+        UIPet2::RefreshPetPanels(pet, 0);
+        return;
+    }
+    std::weak_ptr<CBaseObject> made;
+    pSceneCtrl->LoadPet(-me.GetID(), pet->GetRecord().baseId, owner, made);
+    if (made.expired()) return;
+    if (gpGameUIWnd) gpGameUIWnd->RefreshPetFrame(pet->GetRecord().baseId);
+    DebugPrint2("EnterScene: pet %d beside the player\n", int(gShownPetId));
+}
+
+// The player sits on the mount it rode before the scene change.
+void RideMountAgain(CPlayer& me) {
+    if (gRiddenMountId == 0) return;
+    me.RideMount(gRiddenMountId, false);
+    me.m_nPendingMountId = me.m_nMountId = gRiddenMountId;
+    DebugPrint2("EnterScene: the player rides mount %d: %s\n", int(gRiddenMountId),
+                me.IsRiding() ? "on" : "no mount made");
 }
 
 } // namespace
@@ -66,6 +149,9 @@
 }
 
 void CGameControl::EnterScene() {
+    const SceneChangeEnd changeEnd(*this);
+    // An entry that was cut short may have left its count behind; this one gets its own full second.
+    s_dwSceneEnterStart = 0;
     ENTRY_STEP(SceneLoadListener::Instance().ResetCounts());
     ENTRY_STEP(ResetNpcShopGoods());
     ENTRY_STEP(ClearInteractiveNpcList());
@@ -76,8 +162,8 @@
     if (!m_pFightUnitData || !m_bFightRecordArrived) {
         DebugPrint("warning: EnterScene: the initial HP data has not arrived; map %d waits for it\n", int(map));
         m_bEntryAwaitsFightRecord = true;
-        // The frames go on behind the loading screen: they read the network, which brings the record.
-        m_bSceneChanging = false;
+        // The scene change ends here too, so the frames go on behind the loading screen: they read the network,
+        // which brings the record.
         return;
     }
     m_bEntryAwaitsFightRecord = false;
@@ -85,7 +171,6 @@
     // A client whose window the engine could not render into still runs; it has no scene to enter.
     if (!SDK::IEngineInterface::Exists() || !SceneManager::GetInstancePtr()) {
         DebugPrint("EnterScene: no engine, map %d is not entered\n", int(map));
-        m_bSceneChanging = false;
         return;
     }
     if (!Assert(pNet, "pNet", __LINE__) || !Assert(pUtl, "pUtl", __LINE__)) return;
@@ -112,31 +197,11 @@
     auto* me = dynamic_cast<CPlayer*>(object.get());
     if (me && pObjectMgr) {
         pObjectMgr->ShowObject(created);
-        ENTRY_STEP({
-            const uint16_t gx = m_stMyCharInfo->wGridX, gy = m_stMyCharInfo->wGridY;
-            float x = 0, y = 0, z = 0;
-            if (pSceneCtrl->GetCameraMode() == 2) {
-                x = gx * 0.05f;
-                z = gy * 0.05f;
-                y = pSceneCtrl->GetGroundHeight(x, z);
-            } else {
-                pSceneCtrl->GridToWorld(gx, gy, x, y);
-                // The body stands on the ground of its cell, not at the cell's top.
-                y = pSceneCtrl->GetGroundBelow(x, y, z, 2.0f / pSceneCtrl->m_fGridScale);
-            }
-            me->SetPosition(x, y, z);
-            DebugPrint2("EnterScene: map %d, cell (%u, %u) at (%.2f, %.2f, %.2f)\n", int(map), unsigned(gx),
-                        unsigned(gy), double(x), double(y), double(z));
-            me->SetFighting(false);
-            me->UpdateInScene(m_fRawFrameTime);
-        });
+        ENTRY_STEP(PlaceOwnPlayer(*me, map, m_stMyCharInfo->wGridX, m_stMyCharInfo->wGridY, m_fRawFrameTime));
         ENTRY_STEP(ApplyEntryFacing(*me, m_stMyCharInfo->cFaceState));
-        ENTRY_STEP({
-            const std::string name(role->szName, strnlen(role->szName, sizeof role->szName));
-            const CEGUI::String text(reinterpret_cast<const CEGUI::utf8*>(CodePageToUtf8(name.c_str(), -1, nullptr)));
-            me->ResetNameTag(text, "tl:FFFFF600 tr:FFFFF600 bl:FFFFF600 br:FFFFF600", false);
-            CGameUIWnd::SetSelectedObjectName(text);
-        });
+        ENTRY_STEP(me->ResetNameTag(FieldText(role->szName, sizeof role->szName),
+                                    "tl:FFFFF600 tr:FFFFF600 bl:FFFFF600 br:FFFFF600", false));
+        ENTRY_STEP(CGameUIWnd::SetSelectedObjectName(FieldText(role->szName, sizeof role->szName)));
         const FightUnitData& unit = m_pFightUnitData->stUnit;
         ENTRY_STEP(me->SetPhyle(unit.nPhyle));
         ENTRY_STEP(me->SetAllParts(role));
@@ -146,11 +211,13 @@
             me->SetHP(unit.nHp);
             me->SetMP(unit.nMp);
             me->SetLevel(unit.nLevel);
+        });
+        // Steps of their own: a bar that fails to show a value must not leave the player without its speed.
+        ENTRY_STEP({
             me->SetMoveFlag(m_pFightUnitData->nNoMove == 0);
             me->SetUseSkillFlag(m_pFightUnitData->nNoSkill == 0);
-            const float speed = float(m_pFightUnitData->nMoveSpeed);
-            me->SetMoveSpeed(pSceneCtrl->GetCameraMode() == 2 ? speed * 0.05f : speed / 85.0f);
         });
+        ENTRY_STEP(me->SetMoveSpeed(EntryMoveSpeed(float(m_pFightUnitData->nMoveSpeed))));
         DebugPrint2("*********LoadMeBuff Start\n");
         ENTRY_STEP(LoadMeBuff());
         DebugPrint2("*********LoadMeBuff End\n");
@@ -182,41 +249,20 @@
 }
 
 void CGameControl::ShowOwnPartWindows(CPlayer& me) {
-    // Part 2 the own guild's name, part 3 the nickname the own master gave.
-    gUIUnion.ShowNameOverMe();
+    // Part 2 the own guild's name, part 3 the nickname the own master gave, which shows even if part 2 fails.
+    ENTRY_STEP(gUIUnion.ShowNameOverMe());
     const sql_friend_self_t& self = m_stFriendSelf;
-    const std::string nickname(self.szNickname, strnlen(self.szNickname, sizeof self.szNickname));
-    if (nickname.empty()) return;
-    const char* utf8 = CodePageToUtf8(nickname.c_str(), -1, nullptr);
-    me.SetPartWindow(CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(utf8 ? utf8 : "")), 3, true);
+    if (strnlen(self.szNickname, sizeof self.szNickname) == 0) return;
+    me.SetPartWindow(FieldText(self.szNickname, sizeof self.szNickname), 3, true);
 }
 
 void CGameControl::RebuildPetAndMount(const std::weak_ptr<CBaseObject>& owner) {
     std::shared_ptr<CBaseObject> object = owner.lock();
     auto* me = dynamic_cast<CPlayer*>(object.get());
     if (!me || !pSceneCtrl) return;
-    if (gShownPetId != 0) {
-        ItemPet* pet = UIPet2::FindPetById(gShownPetId);
-        if (!pet || MsgPet::IsShownPetDead()) {
-            // A dead pet (or one the pet list no longer holds) is not called out again.
-            DebugPrint2("EnterScene: pet %d is not called out again\n", int(gShownPetId));
-            gShownPetId = 0;
-            UIPet2::RefreshPetPanels(pet, 0);
-        } else {
-            std::weak_ptr<CBaseObject> made;
-            pSceneCtrl->LoadPet(-me->GetID(), pet->GetRecord().baseId, owner, made);
-            if (!made.expired()) {
-                if (gpGameUIWnd) gpGameUIWnd->RefreshPetFrame(pet->GetRecord().baseId);
-                DebugPrint2("EnterScene: pet %d beside the player\n", int(gShownPetId));
-            }
-        }
-    }
-    if (gRiddenMountId != 0) {
-        me->RideMount(gRiddenMountId, false);
-        me->m_nPendingMountId = me->m_nMountId = gRiddenMountId;
-        DebugPrint2("EnterScene: the player rides mount %d: %s\n", int(gRiddenMountId),
-                    me->IsRiding() ? "on" : "no mount made");
-    }
+    // Two steps: a pet that fails does not cost the player its mount.
+    ENTRY_STEP(CallOutShownPet(*me, owner));
+    ENTRY_STEP(RideMountAgain(*me));
 }
 
 void ApplyEntryFacing(CPlayer& player, int8_t& facing) {
@@ -252,6 +298,7 @@
     // The loading screen stays until the entry has been made.
     if (m_bEntryAwaitsFightRecord) return;
     const DWORD now = GetTickHost().Now();
+    // EnterScene has set the count to 0, so the second runs from this entry's own first tick.
     if (s_dwSceneEnterStart == 0) s_dwSceneEnterStart = now ? now : 1;
     if (now - s_dwSceneEnterStart < 1000) return;
     s_dwSceneEnterStart = 0;
